When a skin drawing is refused, the reason says what is wrong but not where. A drawing program writes files of hundreds of lines, often with one attribute per line, so the author of a skin has to search the whole file for the offending tag or value.

The reason should also give the line, in both languages: the line where the refused tag, attribute or reference starts or, for too many path numbers, the line of the attribute that passes the limit. Reasons that point at the first line should read exactly as they do now, and which drawings are accepted must not change.

The reader stores a refusal in `fault_`, and `run` returns that text unchanged. The reason names an element, an attribute or a quoted excerpt, and nothing in it tells the author where to look. The reader knows its position while it works, because `at_` is an offset into `t_`, but it drops that knowledge when it builds the reason.

Converting `at_` to a line at the end of `run` is tempting but gives wrong answers. The attributes of a tag are checked in `read_element` from the collected `attributes_`, so by then `at_` has probably moved past the whole tag. In a file with one attribute per line, that reports a line well below the offending attribute. A bad attribute value has the same problem, since `at_` already stands behind the closing quote when `value` is tested.

I therefore keep a second offset, `mark_`, which says where the thing being judged starts. `run` sets it to `open` for each piece of markup, so a refused document type, instruction or tag points at its own `<`. Checks that look closer move it with `point_at`, which takes a view into the drawing and derives the offset from its data pointer. That works because the names and raw values are substrings of `t_`, whereas a decoded value is a separate string and must never be passed to it.

The alternative is to pass a position to every assignment of `fault_`. That touches every refusal, although for most of them the start of the tag is already the right answer. With `mark_`, only the narrower cases need a line of their own, and a refusal added later gets a sensible position without extra work. Limits that are counted per tag, such as the number of elements, should then point at the tag that goes over.

References need more care. `xml_text` says only that a run of text or a value does not decode, not which reference is at fault, and a run can begin several lines above the bad one. The excerpt does not help much either, because `error_excerpt` quotes the first 64 characters only, so the broken reference may not appear in it at all. `bad_reference` splits the raw text at each `&` and returns the first piece that fails on its own. A valid reference contains no second `&`, so this split cannot break a good one, and each byte is decoded at most once more.

The limit on path numbers is different, because `run` compares the total only after the whole drawing is read. By then `mark_` points at whatever came last, which is unrelated. I record the position in `read_element` when the count goes from at most `kSvgMostPathNumbers` to above it. The comparison itself stays at the end of `run`, so a drawing that has both too many numbers and another fault still reports the other fault, as it does today.

Take a drawing whose third line is `    <filter/>`, inside a valid root. Today the Italian reason is "<filter> non ammesso" and the English one "<filter> not allowed". With the new lines, `mark_` is the offset of that `<`, `line_at` counts two line ends before it, and the reasons become "<filter> non ammesso, riga 3" and "<filter> not allowed, line 3".

Now take a `d` attribute that starts on line 4, with `&nbsp;` in its value on line 8. That name is not one of the five that the parser knows, so the value is refused, and today the reason quotes `d` and the beginning of the value. The new reason has the same words followed by ", riga 8" or ", line 8", because `bad_reference` returns the piece that begins at that `&`. If the same attribute is repeated instead, `point_at(name)` gives the line of the second occurrence, which is the one to delete or rename.

I leave the line out when it is 1. Many drawings are written as a single line, and there "line 1" tells the author nothing. It also keeps the present wording for short one-line drawings, which is probably what most existing checks of these texts use. For later lines the position goes at the end, after a comma, so the present reason remains an intact beginning of the new one. Several reasons already end in a parenthesis, which is why I do not add a second pair.

Line ends deserve attention, since the number must match what an editor shows. `line_at` counts `\n`, counts `\r\n` once, and also counts a lone `\r`, which XML treats as a line end too. A byte order mark at the start contains none of these and does not shift the count. The function scans the text once, and only when a drawing is refused, so an accepted drawing pays just for a few assignments.

A fault in the XML declaration leaves `mark_` at 0, because the declaration is read before the loop. It can only stand at the very start of the drawing, so it points at the first line and its reason keeps its text. Callers of `measure_svg` still receive the same type and the same verdict; `skin_files.cpp` calls it for each drawing it reads, and what it gets differs only in the longer reason. The whole-skin reasons from `check_skin_cost` concern no single line and are not involved.

Tests should pin down a refused element on a later line in both languages, and the same element on the first line with its text unchanged. A tag spread over several lines should report the line of its refused attribute, not that of the tag. I also want a bad reference several lines into a text run, a repeated attribute, and a drawing that passes the path limit in its second path and continues with more shapes. One of these should be run with `\r\n` and with lone `\r` line ends and give the same number.

@@ -48,6 +48,39 @@
 constexpr BiText kElementRefused{"<{}> non ammesso", "<{}> not allowed"};
 constexpr BiText kBadAttributeReference{"riferimento non valido in {} ({})", "invalid reference in {} ({})"};
 constexpr BiText kRepeatedAttribute{"attributo {} ripetuto", "attribute {} repeated"};
+constexpr BiText kOnLine{"{}, riga {}", "{}, line {}"};
+
+// The line of `text` on which its byte `at` stands, counted from 1. A line
+// ends where the XML parser ends it: at "\n", at "\r\n" or at a lone "\r".
+std::size_t line_at(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// The reason with the line it points at. The first line is not said: many
+// drawings are written as one line, where it would tell nothing.
+BiString on_line(const BiString& reason, std::size_t line) {
+    if (line == 1) return reason;
+    return fill_both(kOnLine, {reason, std::to_string(line)});
+}
+
+// The first reference in `raw` that does not decode, with the text up to
+// the next one; all of `raw` when each decodes by itself.
+std::string_view bad_reference(std::string_view raw) {
+    std::size_t start = raw.find('&');
+    while (start != std::string_view::npos) {
+        const std::size_t next = raw.find('&', start + 1);
+        const std::string_view piece =
+            raw.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+        if (!xml_text(piece)) return piece;
+        start = next;
+    }
+    return raw;
+}
 
 BiString too_many_in_drawing(const BiText& what, std::size_t count, std::size_t most) {
     return fill_both(kTooMany, {what, std::to_string(count), std::to_string(most)});
@@ -86,6 +119,7 @@
             read_text(t_.substr(at_, open == std::string_view::npos ? std::string_view::npos : open - at_));
             if (open == std::string_view::npos || fault_) break;
             at_ = open;
+            mark_ = open;
             if (starts("<!--")) {
                 skip_past("-->");
             } else if (starts("<![CDATA[")) {
@@ -107,9 +141,10 @@
                 open_element();
             }
         }
-        if (fault_) return std::unexpected(std::move(*fault_));
+        if (fault_) return std::unexpected(on_line(*fault_, line_at(t_, mark_)));
         if (cost_.path_numbers > kSvgMostPathNumbers) {
-            return std::unexpected(too_many_in_drawing(kPathNumbers, cost_.path_numbers, kSvgMostPathNumbers));
+            const BiString reason = too_many_in_drawing(kPathNumbers, cost_.path_numbers, kSvgMostPathNumbers);
+            return std::unexpected(on_line(reason, line_at(t_, numbers_passed_at_)));
         }
         return cost_;
     }
@@ -137,8 +172,14 @@
         }
     }
 
+    // Makes a fault point at `part`, which must be a view into the drawing's
+    // own text, not a decoded copy.
+    void point_at(std::string_view part) { mark_ = static_cast<std::size_t>(part.data() - t_.data()); }
+
     void read_text(std::string_view raw) {
-        if (!xml_text(raw)) fault_ = fill_both(kBadTextReference, {error_excerpt(raw)});
+        if (xml_text(raw)) return;
+        point_at(bad_reference(raw));
+        fault_ = fill_both(kBadTextReference, {error_excerpt(raw)});
     }
 
     // The namespace a prefix stands for where the reader is; empty when
@@ -201,7 +242,14 @@
                 return;
             }
             for (const auto& a : attributes_) {
+                const std::size_t numbers_before = cost_.path_numbers;
+                point_at(a.name);
                 read_attribute(local, *role, a);
+                // The bound is checked once the whole drawing is read; the
+                // attribute that passes it is known only here.
+                if (numbers_before <= kSvgMostPathNumbers && cost_.path_numbers > kSvgMostPathNumbers) {
+                    numbers_passed_at_ = mark_;
+                }
                 if (fault_) return;
             }
         } else if (!editor_namespace(uri)) {
@@ -272,12 +320,14 @@
         at_ = end == std::string_view::npos ? t_.size() : end + 1;
         auto value = xml_text(raw);
         if (!value) {
+            point_at(bad_reference(raw));
             fault_ = fill_both(kBadAttributeReference, {error_excerpt(name), error_excerpt(raw)});
             return;
         }
         // A name given twice makes the parser refuse the drawing; which
         // of the two a lenient reader would take is not guessed here.
         if (!written_names_.insert(name).second) {
+            point_at(name);
             fault_ = fill_both(kRepeatedAttribute, {error_excerpt(name)});
             return;
         }
@@ -296,6 +346,8 @@
 
     std::string_view t_;
     std::size_t at_ = 0;
+    std::size_t mark_ = 0;               // where what is being judged starts: a fault points here
+    std::size_t numbers_passed_at_ = 0;  // the attribute that passes the bound on path numbers
     SvgCost cost_;
     std::vector<std::size_t> open_;  // the depth of each open element
     std::size_t declarations_ = 0;
